When a check in these render tests fails, the output rarely says why. A wrong colour is reported as plain false, without the colour found. A screenshot from the Render fixture that cannot be saved or read back leads to a null dereference at the next pixel read, and the log line explaining it stays hidden. A pixel point outside the picture is read anyway, and a malformed test file that could not be written goes unnoticed. Failures should name the colours, point, path or logged reason involved, and a bad pixel read should fail cleanly.

These tests nearly all work by the same route: draw a frame, save it as a PNG, load it back and compare a few pixels. When the engine is right, nothing about that route matters. When something breaks, the output is all a maintainer has, and at present it is poor in several places, and in two of them misleading. I want the failing run to explain itself without a debugger.

The most frequent check is isColor, which returns a bool. When it fails, GoogleTest prints the expression text and the word false. The expression shows the point and the expected colour, because both are literals at the call, but the colour that was actually in the picture is lost. A background pixel, a half-blended pixel and a value just beyond the tolerance all look the same, although they point to quite different faults.

Take a pixel of (10, 20, 34) checked against (10, 20, 30). The blue channel differs by 4 and tol is 3, so isColor returns false today and that is the whole report. With the new lines the verdict is still a failure, and the message reads "the pixel is (10, 20, 34), not (10, 20, 30) within 3". That already tells me that I am looking at a small drift and not at a missing sprite.

I return a ::testing::AssertionResult from isColor to get this. EXPECT_TRUE accepts it directly and prints its message, so the existing calls compile as they are, including those that stream extra text. The comparison itself is the same, with the same default tolerance and with alpha still left out. A custom EXPECT_COLOR macro would give the same output, but every call would have to be rewritten for it, and a macro is harder to read than a function.

The second weakness is in shoot(). It checks saveScreenshot with EXPECT_TRUE, which records the failure and carries on. It then calls addImage on a file that may not be there, and TextureCache documents a null result for a missing or unreadable picture. The Picture that comes back then holds a null tex, and Picture::at dereferences tex without a check, so the whole test binary probably dies at the first pixel read instead of reporting one failed test.

The reason for such a failure does exist: Renderer::saveScreenshot and addImage both promise a log line when they fail. However, HeadlessEnv captures the log and does not echo it to stderr, so nobody sees that line. I therefore add a small helper, logText, which joins the captured lines for use in a failure message, and says so when nothing was logged. shoot() uses it both when the file is not written and when it cannot be read back.

shoot() cannot use ASSERT_TRUE, because it returns a Picture and the fatal assertions need a void function. It could fill an out-parameter instead, but then each test would need a second check after the call. Returning an empty Picture after ADD_FAILURE is simpler, provided that at() copes with an empty one. For that reason at() now starts with a null check that records a failure naming the point and returns {0, 0, 0, 0}. Returning black is safe even where a test expects black, since the failure is already recorded by then.

at() also trusts its coordinates. Consider a picture of 2 x 1 pixels. Reading (2, 0) gives px = 2 and py = 0, which is byte offset 8 in a buffer of 8 bytes, so it reads past the end. In a taller picture the same slip in x lands on the first pixel of the following row, unless it is already on the last row, and gives a plausible but wrong colour. Reading (-0.5, 0) is subtler still: the cast to int truncates toward zero, px becomes 0, and the leftmost pixel is returned as though the point were valid.

I compare the float coordinates before any cast, with 0 included and the width and height excluded. Checking px and py after the cast would let -0.5 through, precisely because of that truncation. I write the condition as the negation of "inside", so a NaN coordinate is refused as well. With the new lines (2, 0) yields "the point (2, 0) is outside the 2 x 1 picture", and (-0.5, 0) yields the same sentence with its own coordinates. Fractional points inside the picture, such as (1.5, 0.5), are read as before.

The third weakness concerns the malformed files that two tests prepare. They are written with a temporary std::ofstream whose state is never looked at. If the write fails, on a full disk for example, the test goes on and then fails on a size or on a log line, which suggests a fault in the engine's PNG handling when the real trouble is the test's own setup. I replace those writes with writeBytes, which checks the stream after opening and again after closing, and names the path in its message.

The check after close() matters, because a small buffered write often reports its error only when the buffer is flushed. The calls are wrapped in ASSERT_TRUE, since nothing after them makes sense without the file. The mkfifo and symlink calls beside them are already asserted, but a bare -1 against 0 says little, so they now add std::strerror(errno). That needs the cerrno and cstring headers.

The test for cut.png finally counts matching log lines and expects one. If the count is 0 or 2, the interesting question is what was logged instead, for instance whether the wording differs or the picture was decoded twice. The captured log is the natural answer, so I stream logText() into that expectation. The count and the expected value remain as they are.

Since the helpers now carry real behaviour, I want tests for them too. One pins the full text of the isColor message and checks that a difference of exactly 3 still passes. The other builds a 2 x 1 Texture from given pixels, so it needs no file and no renderer, and reads both pixels to fix the valid range. It then expects a failure just past the right edge, just past the top edge, left of zero, and for a Picture without a texture.

Those expected failures need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the same library. It intercepts the recorded failure, requires exactly one, and matches a substring of its text. This also confirms that at() reports each bad read only once, because a second failure would break the expectation. Nothing in the engine changes, and no existing check becomes looser. The one visible difference in a passing run is two more tests.

@@ -1,9 +1,12 @@
 // Drawing with the headless software renderer, read back from screenshots:
 // positions (y up), rotation, scale, opacity, visibility, z-order, device size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,10 +27,43 @@
 
 namespace {
 
+// The captured log, for the message of a failed step: HeadlessEnv keeps the
+// lines off stderr, so the reason would not be seen otherwise.
+std::string logText() {
+    if (eng::logsink::lines().empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (const auto& l : eng::logsink::lines()) text += "\n  " + l;
+    return text;
+}
+
+// Writes `bytes` just as they are (for files that are no proper picture).
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();  // a short write may only show here
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 struct Picture {
     std::shared_ptr<Texture> tex;
-    // Pixel at scene point (x, y), y up.
+    // Pixel at scene point (x, y), y up. Without a picture, or outside it, the
+    // test fails and the pixel is clear black.
     Color4B at(float x, float y) const {
+        if (!tex) {
+            ADD_FAILURE() << "no picture to read the point (" << x << ", " << y << ") from";
+            return {0, 0, 0, 0};
+        }
+        const auto w = static_cast<float>(tex->getPixelsWide());
+        const auto h = static_cast<float>(tex->getPixelsHigh());
+        if (!(x >= 0.f && x < w && y >= 0.f && y < h)) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the " << w << " x "
+                          << h << " picture";
+            return {0, 0, 0, 0};
+        }
         int px = static_cast<int>(x), py = tex->getPixelsHigh() - 1 - static_cast<int>(y);
         const uint8_t* p = tex->rgba().data() + (static_cast<size_t>(py) * tex->getPixelsWide() + px) * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -53,9 +89,14 @@
     Picture shoot() {
         Director::getInstance()->render();
         std::string file = dir.file("shot" + std::to_string(shots++) + ".png");
-        EXPECT_TRUE(Director::getInstance()->getRenderView()->renderer().saveScreenshot(file));
+        if (!Director::getInstance()->getRenderView()->renderer().saveScreenshot(file)) {
+            ADD_FAILURE() << "the screenshot was not written to " << file << "; " << logText();
+            return {};
+        }
         TextureCache::getInstance()->removeAllTextures();
-        return {TextureCache::getInstance()->addImage(file)};
+        Picture p{TextureCache::getInstance()->addImage(file)};
+        EXPECT_TRUE(p.tex) << "the screenshot cannot be read back; " << logText();
+        return p;
     }
 
     Sprite* add(const char* file, Vec2 pos, int z = 0) {
@@ -70,11 +111,39 @@
     int shots = 0;
 };
 
-bool isColor(Color4B c, uint8_t r, uint8_t g, uint8_t b, int tol = 3) {
-    return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Each channel within `tol`; a failure names the colour found and the one wanted.
+::testing::AssertionResult isColor(Color4B c, uint8_t r, uint8_t g, uint8_t b, int tol = 3) {
+    if (std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << rgbText(c.r, c.g, c.b) << ", not "
+                                         << rgbText(r, g, b) << " within " << tol;
 }
 
 }  // namespace
+
+// The checks themselves: a failure must say what was found.
+TEST(RenderChecks, AWrongColourIsNamedBesideTheExpectedOne) {
+    EXPECT_TRUE(isColor({10, 20, 33, 255}, 10, 20, 30));
+    const ::testing::AssertionResult off = isColor({10, 20, 34, 255}, 10, 20, 30);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the pixel is (10, 20, 34), not (10, 20, 30) within 3");
+}
+
+TEST(RenderChecks, APointOutsideThePictureFailsTheTest) {
+    const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+    const Picture p{std::make_shared<Texture>("two", 2, 1, px)};
+    EXPECT_TRUE(isColor(p.at(0, 0), 255, 0, 0));
+    EXPECT_TRUE(isColor(p.at(1.5f, 0.5f), 0, 0, 255));
+    EXPECT_NONFATAL_FAILURE(p.at(2, 0), "the point (2, 0) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(p.at(0, 1), "the point (0, 1) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(p.at(-0.5f, 0), "the point (-0.5, 0) is outside the 2 x 1 picture");
+    const Picture none{};
+    EXPECT_NONFATAL_FAILURE(none.at(3, 4), "no picture to read the point (3, 4) from");
+}
 
 TEST_F(Render, SpritesLandWhereTheirBoundingBoxesSay) {
     add("red.png", {100, 900});  // box 50..150 x 875..925
@@ -228,7 +297,7 @@
     }
     ASSERT_GT(png.size(), 40u);
     png.resize(40);  // the header, and then the file ends
-    std::ofstream(dir.file("cut.png"), std::ios::binary) << png;
+    ASSERT_TRUE(writeBytes(dir.file("cut.png"), png));
     ASSERT_TRUE(eng::testing::writeSolidPng(dir.file("white.png"), 768, 1024, {255, 255, 255, 255}));
     add("white.png", {384, 512}, -1);
     Sprite* s = add("cut.png", {200, 200});
@@ -239,7 +308,7 @@
     int lines = 0;
     for (const auto& l : eng::logsink::lines())
         if (l.find("image cannot be decoded: \"cut.png\"") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << logText();
 }
 
 namespace {
@@ -277,12 +346,12 @@
 // all, a FIFO or a device. Each is named in one line and treated as missing;
 // its file is read once, however many sprites ask for it.
 TEST_F(Render, HostilePicturesAreRefusedBeforeDecodingAndReadOnce) {
-    std::ofstream(dir.file("huge.png"), std::ios::binary) << pngClaiming(20000, 20000);
-    std::ofstream(dir.file("wide.png"), std::ios::binary) << pngClaiming(4097, 1);
-    std::ofstream(dir.file("edge.png"), std::ios::binary) << pngClaiming(4096, 1);
-    std::ofstream(dir.file("text.png"), std::ios::binary) << "not a picture at all";
-    ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.png").c_str()), 0);
+    ASSERT_TRUE(writeBytes(dir.file("huge.png"), pngClaiming(20000, 20000)));
+    ASSERT_TRUE(writeBytes(dir.file("wide.png"), pngClaiming(4097, 1)));
+    ASSERT_TRUE(writeBytes(dir.file("edge.png"), pngClaiming(4096, 1)));
+    ASSERT_TRUE(writeBytes(dir.file("text.png"), "not a picture at all"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.png").c_str()), 0) << std::strerror(errno);
     struct Case {
         const char* file;
         const char* logged;
